Packing a file with `CompFile` in `pmComp`, or unpacking one with `DecompFile` in `pmCode`, writes the full content to disk twice, once as an intermediate and again as the target. Write it once, because session work files take the decode path. A failed decode must still leave no older target behind.

In `CompFile`, `pmComp` is not a code mode, so the finished archive goes through `copyPlain` into the target, and then the intermediate is deleted. In `DecompFile`, `pmCode` decodes into `intermediateOf(source)`, deletes the target, copies the intermediate over and deletes the intermediate. In both cases the second write only reproduces bytes that are already on disk. The decode path matters most, since the protocol engine unpacks the login file and its lists in `pmCode`.

For `pmComp`, the intermediate has the target's path plus a suffix, so both lie in the same folder and `PrivateFiles::replaceWith` can rename it. A failed zip may leave no intermediate, and `copyPlain` stays silent about a missing source. I therefore check `QFileInfo::exists` first, so that the zip error does not gain a second log line. Plain mode keeps the copy, because its source can lie on another file system, where a rename fails. For `pmCode`, a rename has the same weakness, since source and target may be in different folders. Decoding straight into the target avoids both the copy and that restriction.

Deleting the target before decoding would destroy the input if both paths were the same, so I decode first and delete the target only when `codeWithSessionKey` returns false. That makes `DecompFile` a caller that uses the result, so the comment on that function has to change. A stale intermediate from an earlier run is still removed. What remains of the non-zip branch serves only `pmPlain`, where the intermediate is the source, so it can name `source` directly. If the target can't be written in `pmCode`, the logged reason now comes from the coder instead of the copy, and its wording may differ.

Take `DecompFile` with `mact.pac`, `mact.dat` and `pmCode`. Today it writes `mact.pac$` and then copies that to `mact.dat`; afterwards it writes only `mact.dat`. `CompFile` from `login.dat` to `login.pac` in `pmComp` writes `login.pac$` and copies it today, and will rename it instead. Tests should pin a round trip in each mode, no file ending in `$` left over, and an old `mact.dat` being gone after decoding a missing `mact.pac`.

@@ -109,7 +109,7 @@
 }
 
 // A missing input is shown to the user in an error box; any other failure is only logged. Both
-// cases return false, and the callers here do not check it.
+// cases return false; of the callers here only DecompFile, decoding without a zip, checks it.
 bool MailPackages::codeWithSessionKey(const QString &source, const QString &target)
 {
     QString reason;
@@ -223,10 +223,15 @@
         else
             m_log.AddLogError(QStringLiteral("File compiled error: ") + reason);
     }
+    // The archive lies beside the target, so a rename puts it in place. After a failed zip there
+    // may be none, and that failure is logged already.
+    QString reason;
     if (isCodeMode(mode))
         codeWithSessionKey(intermediate, target);
-    else
+    else if (!isZipMode(mode))
         copyPlain(intermediate, target);
+    else if (QFileInfo::exists(intermediate) && !PrivateFiles::replaceWith(intermediate, target, &reason))
+        m_log.AddLogError(reason);
     DeleteFileIfExists(intermediate);
 }
 
@@ -241,13 +246,20 @@
     if (isCodeMode(mode)) {
         intermediate = intermediateOf(source);
         DeleteFileIfExists(intermediate);
+        // Without a zip the decoded bytes are the target's own, so they go straight there. A
+        // failure must not leave an older file of that name.
+        if (!isZipMode(mode)) {
+            if (!codeWithSessionKey(source, target))
+                DeleteFileIfExists(target);
+            return;
+        }
         codeWithSessionKey(source, intermediate);
     }
     if (!isZipMode(mode)) {
         // An older file of that name must not be read as this one.
         DeleteFileIfExists(target);
-        copyPlain(intermediate, target);
-        DeleteFileIfExists(intermediate);
+        copyPlain(source, target);
+        DeleteFileIfExists(source);
         return;
     }
     QString reason;
